The ordering comparisons and MIN/MAX mishandle numbers that have no order. `(< #C(1 2))` answers T and `(max #C(1 2))` returns the complex, although a complex is refused as soon as there is a second argument to compare. A NaN always satisfies some of `<`, `<=`, `>=` and `>`, because the comparison can only say below, equal or above.

A complex first argument should be a bad argument for all of these. A NaN should satisfy no ordering against another number, equal nothing, be neither MINUSP nor PLUSP, and be the result of MIN or MAX wherever it stands among the arguments.

The two symptoms share one cause: these primitives assume that any two numbers can be put in order, and two kinds of number cannot. A complex has no order at all, and a NaN is neither below, equal to nor above anything. The present code catches the complex only by accident of there being a second argument, and it has no way to express the NaN case.

Take the complex first. Both `extreme` and `compareChain` fetch their first argument with `nextNumberArg`, which accepts any number type. The refusal of complexes happens inside `compareReals`, and that is called only from the loop over the remaining arguments. With one argument the loop body never runs, so `(max #C(1 2))` hands back `#C(1 2)` and `(< #C(1 2))` gives T, while `(max #C(1 2) 3)` is a bad argument. Whether an argument is valid should not depend on how many others follow it.

The NaN problem follows from the contract of `compareReals`, which returns -1, 0 or 1 for two reals. `holds` turns that integer straight into an answer, so every possible result makes two relations true. If `compareReals` gives 0 for a NaN and 1, both `<=` and `>=` hold; if it gives -1, `<` and `<=` hold; if it gives 1, `>` and `>=` hold. I do not need to know which value it picks to see that `holds` must be wrong for at least two of the four orderings.

MIN and MAX suffer from the same contract. `extreme` replaces `best` only when the comparison equals `-wanted`. If a NaN compares as 0, `(max 1 NaN)` keeps 1 and `(max NaN 1)` keeps the NaN, so the result depends on argument order. If it compares as below everything from either side, MAX gives 1 in one order and MIN gives the NaN in that same order. None of these is a rule a caller could rely on.

The natural repair is to give the comparison a fourth outcome. I introduce a small `Order` enumeration with `Less`, `Equal`, `Greater` and `Unordered`, and a function `orderOf` that wraps `compareReals`. `holds` then names the outcomes that satisfy each relation, and `Unordered` satisfies none of them. I prefer this to a NaN test inside each switch case, because the switch then reads as the definition of the four relations and a NaN needs no special branch there. Changing `compareReals` itself would touch its other users, and its three-valued result is probably what they want.

The order of checks inside `orderOf` matters. A bad operand must still be an error when the other operand is a NaN, so `(< NaN x)` with a symbol in `x` must not quietly become NIL. I therefore answer `Unordered` only when both operands are real and one of them is a NaN. Anything else goes to `compareReals`, which reports a bad operand just as it does now. Testing for the NaN before calling `compareReals` also means that its treatment of a NaN against an exact number no longer matters.

For the first argument I add a local `nextRealArg`, which calls `nextNumberArg` and then refuses a complex with `badArgument`. Missing arguments and non-numbers are still reported by `nextNumberArg`. In `compareChain` the choice depends on the relation: `=` is meaningful for complexes and must keep `nextNumberArg`, so `(= #C(1 2))` still gives T. Only the four orderings need a real.

One consequence is worth knowing. When the first argument is a complex and the second is not a number at all, the error now names the complex, whereas `pairClass` looks for the first operand that is not a number and so probably names the second one today. Both are bad arguments, and reporting the leftmost one is the more natural choice.

MIN and MAX need a decision about what a NaN should do. I could skip it, refuse it or return it. Skipping hides the fact that an earlier computation went wrong, and refusing would make MAX stricter than `<`, which simply answers NIL. I return it: when `orderOf` says `Unordered` and `best` is not already a NaN, then `n` must be the NaN and becomes `best`. After that every later real is unordered against it, so it stays, and the first of several NaNs is kept. Later arguments still pass through `orderOf`, so a symbol or complex after the NaN is still refused.

Since `extreme` now compares against an `Order`, its parameter changes meaning. It becomes the standing of `best` to `n` at which `n` takes over: `Less` for MAX and `Greater` for MIN. That keeps the operands in the same sequence as today, and ties still keep the earlier argument because `Equal` never triggers a replacement. `primMin` and `primMax` have to pass the new values; swapping them by mistake would exchange the two functions, so the comment spells out which is which.

Equality should follow the same rule, and here I am less sure of the present behaviour. `=` and `/=` both rely on `numbersEqual`, and whether that already says false for a NaN still has to be checked. I put `equalNumbers` around it, which calls `numbersEqual` first, so non-numbers are still reported, and then denies equality if either operand holds a NaN. For a complex this looks at both parts. Using the one helper in `holds` and in `primNumNotEqual` keeps the two primitives opposites for a pair of numbers whatever `numbersEqual` does.

MINUSP and PLUSP are in a similar position. `realSign` is also limited to -1, 0 or 1, and it probably gives 0 for a NaN, but nothing in its contract promises that. An `isNaN` test ahead of `realSign` in `isMinus` and `isPlus` settles it. Non-numbers and complexes continue to give NIL there, because the `isRealNumber` test still comes first.

Some behaviour must stay as it is. A chain still stops at its first failing pair, so `(< 3 1 x)` returns NIL without looking at `x`. A NaN makes its pair fail, so arguments after that pair are not examined either, which fits the same rule. A single NaN given to `<` yields T, since there is no pair to fail and a NaN is a real in the type sense.

Tests should pin `(< #C(1 2))`, `(>= #C(1 2))`, `(min #C(1 2))` and `(max #C(1 2))` as bad arguments, and `(= #C(1 2))` as T. With a NaN built through `makeFlonum`, all four orderings against 1 should give NIL in both argument positions, `(= n n)` should give NIL and `(/= n n)` T. MIN and MAX should return the NaN from the first, middle and last position, and a symbol following it should still be an error. A few ordinary cases, such as `(max 1 3 2)` giving 3 and `(min 1 3 2)` giving 1, guard the changed parameter.

@@ -11,6 +11,40 @@
 namespace {
 
 using Operation = Node* (*)(Node*, Node*);
+
+// How one real stands to another. A NaN is neither below, equal to nor above any number, so a pair
+// with a NaN in it is Unordered.
+enum class Order { Less, Equal, Greater, Unordered };
+
+bool isNaN(const Node* n) { return isType(n, FLONUM) && std::isnan(n->flonum); }
+
+// For a complex, true when either part is a NaN.
+bool hasNaN(const Node* n) {
+  if (isType(n, COMPLEX)) return isNaN(n->car) || isNaN(n->cdr);
+  return isNaN(n);
+}
+
+Order orderOf(Node* x, Node* y) {
+  // Unordered is only for two reals. Any other operand goes on to compareReals, which reports it
+  // even when its partner is a NaN.
+  if (isRealNumber(x) && isRealNumber(y) && (isNaN(x) || isNaN(y))) return Order::Unordered;
+  int order = compareReals(x, y);
+  if (order == 0) return Order::Equal;
+  return order < 0 ? Order::Less : Order::Greater;
+}
+
+// numbersEqual, except that a NaN equals nothing, itself included. numbersEqual runs first so that
+// an operand that is not a number is always reported.
+bool equalNumbers(Node* x, Node* y) {
+  return numbersEqual(x, y) && !hasNaN(x) && !hasNaN(y);
+}
+
+// The next argument, which must be a number other than a complex.
+Node* nextRealArg() {
+  Node* n = nextNumberArg();
+  if (!isRealNumber(n)) badArgument(n);
+  return n;
+}
 
 // Left fold of the remaining arguments onto `accumulator`.
 Node* foldArgs(Node* accumulator, Operation operation) {
@@ -34,13 +68,21 @@
   return makeComplex(addNumbers(x->car, makeFixnum(delta)), x->cdr);
 }
 
-// wanted is 1 for MAX and -1 for MIN. best is replaced only when n lies strictly beyond it, so
-// ties keep the earlier argument, and compareReals rejects complexes.
-Node* extreme(int wanted) {
-  Node* best = nextNumberArg();
+// replaced is how best stands to n when n takes its place: Less for MAX and Greater for MIN. best
+// is replaced only when n lies strictly beyond it, so ties keep the earlier argument. Complexes are
+// rejected, the first argument by nextRealArg and the later ones by orderOf.
+Node* extreme(Order replaced) {
+  Node* best = nextRealArg();
   while (moreArgs()) {
     Node* n = nextArg();
-    if (compareReals(best, n) == -wanted) best = n;
+    Order order = orderOf(best, n);
+    if (order == Order::Unordered) {
+      // The first NaN becomes the result and stays it, wherever it stands. The remaining arguments
+      // are still checked by orderOf.
+      if (!isNaN(best)) best = n;
+    } else if (order == replaced) {
+      best = n;
+    }
   }
   return best;
 }
@@ -48,27 +90,29 @@
 enum class Relation { Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
 
 bool holds(Relation relation, Node* x, Node* y) {
-  // = goes through numbersEqual, so complexes are accepted; the ordering relations go through
-  // compareReals, which rejects them.
-  if (relation == Relation::Equal) return numbersEqual(x, y);
-  int order = compareReals(x, y);
+  // = goes through equalNumbers, so complexes are accepted; the ordering relations go through
+  // orderOf, which rejects them. An Unordered pair satisfies no relation.
+  if (relation == Relation::Equal) return equalNumbers(x, y);
+  Order order = orderOf(x, y);
   switch (relation) {
     case Relation::Less:
-      return order < 0;
+      return order == Order::Less;
     case Relation::LessOrEqual:
-      return order <= 0;
+      return order == Order::Less || order == Order::Equal;
     case Relation::GreaterOrEqual:
-      return order >= 0;
+      return order == Order::Greater || order == Order::Equal;
     default:
-      return order > 0;
+      return order == Order::Greater;
   }
 }
 
 // Adjacent pairs, stopping at the first that fails.
 Node* compareChain(Relation relation) {
-  // Only the first argument is type-checked up front. Later ones are read only while the chain
-  // holds, so (< 3 1 x) returns NIL without looking at x. A single argument gives T.
-  Node* previous = nextNumberArg();
+  // Only the first argument is type-checked up front: any number will do for =, but the ordering
+  // relations need a real even when nothing follows it, so (< #C(1 2)) is an error. Later ones are
+  // read only while the chain holds, so (< 3 1 x) returns NIL without looking at x. A single
+  // valid argument gives T.
+  Node* previous = relation == Relation::Equal ? nextNumberArg() : nextRealArg();
   while (moreArgs()) {
     Node* next = nextArg();
     if (!holds(relation, previous, next)) return NIL;
@@ -86,8 +130,9 @@
   return Test(x) ? symT : NIL;
 }
 
-bool isMinus(Node* x) { return isRealNumber(x) && realSign(x) < 0; }
-bool isPlus(Node* x) { return isRealNumber(x) && realSign(x) > 0; }
+// A NaN has no sign: it is neither minus nor plus.
+bool isMinus(Node* x) { return isRealNumber(x) && !isNaN(x) && realSign(x) < 0; }
+bool isPlus(Node* x) { return isRealNumber(x) && !isNaN(x) && realSign(x) > 0; }
 bool isZero(Node* x) { return isZeroNumber(x); }
 bool isOdd(Node* x) {
   // In two's complement the low bit gives parity for negatives too (-3 & 1 is 1). A bignum is
@@ -152,8 +197,8 @@
 
 static Node* primOnePlus() { return step(1); }
 static Node* primOneMinus() { return step(-1); }
-static Node* primMin() { return extreme(-1); }
-static Node* primMax() { return extreme(1); }
+static Node* primMin() { return extreme(Order::Greater); }
+static Node* primMax() { return extreme(Order::Less); }
 static Node* primLess() { return compareChain(Relation::Less); }
 static Node* primLessOrEqual() { return compareChain(Relation::LessOrEqual); }
 static Node* primNumEqual() { return compareChain(Relation::Equal); }
@@ -163,13 +208,13 @@
 static Node* primNumNotEqual() {
   // The whole argument vector is read before anything is consumed. nextNumberArg enforces at least
   // one argument and checks only the first; every pair is compared, so (/= 1 2 1) is NIL although
-  // neighbours differ.
+  // neighbours differ. A NaN differs from every number, so the same NaN given twice is T.
   Node** args = argPointer;
   int n = argCount;
   nextNumberArg();
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++)
-      if (numbersEqual(args[i], args[j])) return NIL;
+      if (equalNumbers(args[i], args[j])) return NIL;
   return symT;
 }
 
